In refusedDatagrams, nine entries spell out the same header byte 0x30 and counter 0, and five of those also repeat channel 5. The repetition buries what makes each datagram worth refusing, and a new entry has to copy the numbers correctly. State these shared values once, so that each of the nine entries shows mainly what is special about it. The datagrams and their order must stay exactly the same.

The list in refusedDatagrams builds most of its entries with fragmentDatagram, which takes a header byte, a channel, a counter and the data. Nine of those calls pass 0x30 as the header byte and 0 as the counter. Five of the nine, the ones that wrap platformMessage or platformStatus, also pass channel 5. The only thing that differs among those five is the message, yet it comes last, after three identical numbers. The entry for platformMessage(2, {}, 5) is the most awkward: it contains two fives, one for the channel and one for the logical platform, and nothing on the line tells them apart.

The header byte combines a platform ID with the part of the message that the fragment carries. 0x30 is most probably a BEGIN-END from platform 0, that is, a message sent whole in one fragment. That makes it a natural unit to name, so I want a small local helper, wholeDatagram, that takes the channel and the message and supplies 0x30 and 0. A second helper, platformDatagram, builds on it and fixes channel 5. Both belong in the unnamed namespace beside PD_PORT, because only this list needs them and no header has to declare them.

I considered one helper that hides counter 0 for every fragment, since the entries with header bytes 0x00, 0x12, 0x22, 0x03 and 0x13 use that counter too. I decided against it. Those entries are about the part itself, and for a BEGIN followed by a MIDDLE on the same channel the counter is a detail that a reader may want to check. They keep their full calls. A loop over the five platform messages would also remove the repetition, but it would break up a list that can now be read from top to bottom as a single return value.

The bytes do not change. Today the entry that announces 65503 payload bytes but carries 10 is fragmentDatagram(0x30, 3, 0, eliMessageAnnouncing(65503, 10)). As wholeDatagram(3, eliMessageAnnouncing(65503, 10)) it reaches fragmentDatagram with the same four arguments. Likewise platformDatagram(platformMessage(2, {}, 5)) passes through wholeDatagram with channel 5 and ends as fragmentDatagram(0x30, 5, 0, platformMessage(2, {}, 5)), and the five that remains in the entry is clearly the logical platform. The braced data {0xEC, 0x0A, 2, 2} still converts to Bytes, because the helper takes a const Bytes& just as fragmentDatagram does.

Order matters as much as content, because the tests and the benchmark pass this list to floodWith, which takes the datagrams in turn. Every entry therefore stays in its position, including the empty datagram and the three-byte one at the front, and the list still has 16 entries. No new test is needed for behaviour that stays the same. If someone wanted to pin it down, the useful check would compare a few entries, such as one on channel 3 and one platform message, with datagrams built directly by fragmentDatagram.

@@ -26,6 +26,13 @@
 constexpr size_t FULL = 65503;
 constexpr size_t LARGEST_MESSAGE = 5 * FULL;
 constexpr uint16_t PD_PORT = 60000;
+
+// One datagram that passes for a whole message: header byte 0x30 is a BEGIN-END from platform 0,
+// and the counter is 0.
+Bytes wholeDatagram(uint8_t channel, const Bytes& message) { return fragmentDatagram(0x30, channel, 0, message); }
+
+// The same on channel 5, which the refused platform messages share.
+Bytes platformDatagram(const Bytes& message) { return wholeDatagram(5, message); }
 }  // namespace
 
 PdSender::PdSender() : sock_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
@@ -70,18 +77,18 @@
   return {
       {},
       {0x30, 0x00, 0x00},
-      fragmentDatagram(0x30, 0, 0, {0xEC, 0x0A, 2, 2}),
-      fragmentDatagram(0x30, 1, 0, Bytes(40, 0x11)),
+      wholeDatagram(0, {0xEC, 0x0A, 2, 2}),
+      wholeDatagram(1, Bytes(40, 0x11)),
       fragmentDatagram(0x00, 2, 0, eliMessageAnnouncing(10, 100)),
       fragmentDatagram(0x12, 10, 0, Bytes(100, 1)),
       fragmentDatagram(0x22, 11, 0, Bytes(100, 1)),
-      fragmentDatagram(0x30, 3, 0, eliMessageAnnouncing(65503, 10)),
-      fragmentDatagram(0x30, 4, 0, eliMessageAnnouncing(30, 10)),
-      fragmentDatagram(0x30, 5, 0, platformMessage(77, {})),
-      fragmentDatagram(0x30, 5, 0, platformMessage(3, bigEndian32(9))),
-      fragmentDatagram(0x30, 5, 0, platformMessage(1, {0})),
-      fragmentDatagram(0x30, 5, 0, platformStatus(0, 1)),
-      fragmentDatagram(0x30, 5, 0, platformMessage(2, {}, 5)),
+      wholeDatagram(3, eliMessageAnnouncing(65503, 10)),
+      wholeDatagram(4, eliMessageAnnouncing(30, 10)),
+      platformDatagram(platformMessage(77, {})),
+      platformDatagram(platformMessage(3, bigEndian32(9))),
+      platformDatagram(platformMessage(1, {0})),
+      platformDatagram(platformStatus(0, 1)),
+      platformDatagram(platformMessage(2, {}, 5)),
       fragmentDatagram(0x03, 1, 0, largest),
       fragmentDatagram(0x13, 1, 0, Bytes(FULL, 7)),
   };
